Rotate, Perspective and Ortho build their matrices through long runs of separate element assignments. To check one against its formula, a reader has to reassemble the rows from index pairs. They also have to remember whether the matrix began as identity or as zero, because that decides the entries that are not mentioned. Make these three functions show their whole matrix in the row and column layout used in written mathematics, with the constant entries included. The matrices they return must stay the same, since rendering and the math tests depend on them.

Rotate, Perspective and Ortho each declare a local matrix, assign some of its elements through at(row, col) and return it. Rotate makes nine such assignments, Ortho six and Perspective five. The arithmetic is fine. The problem is that the shape of the matrix is spread over index pairs, so a swapped pair such as (1, 2) and (2, 1) looks almost the same as the correct line.

The starting value adds a second difficulty. Rotate and Ortho begin with a default Matrix4x4, which is the identity, so their bottom row of 0, 0, 0, 1 is never written down. Perspective begins with Zero(), because its bottom row is 0, 0, 1, 0 and a leftover 1 at (3, 3) would be wrong. A reader who misses that difference misreads the projection, and someone who copies one function as the start of another can easily take the wrong starting value along.

I want each of the three functions to return four rows of four entries, zeros and ones included. A small file-local function, FromRows, takes the rows as Vector4 values and returns the matrix. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is. Vector4 already has a four-float constructor, so each row can be passed as a plain braced list.

The one trap is storage order. Matrix4x4 stores m[col][row], so initialising m directly with the rows would silently give the transpose. That is why I don't write the nested braces in each function. FromRows does the conversion once: its first inner list collects the x components of the four rows, which is column 0, and the y, z and w components follow as columns 1 to 3. I considered filling the matrix with a loop over at(), but the four column lists are shorter and make the transposition easy to see. A comment there states that storage is by column.

Ortho with l = 0 and rgt = 800 shows the effect on the x row. Today (0, 0) is set to 2 / 800 = 0.0025, (0, 3) is set to -800 / 800 = -1, and the two entries between them are zero only because the matrix starts as identity. The new first row reads 0.0025, 0, 0, -1 in one line. For Perspective with n = 1 and f = 3, the present assignments put 4 / 2 = 2 at (2, 2) and -6 / 2 = -3 at (2, 3). The new third row is 0, 0, 2, -3, and the row below it is 0, 0, 1, 0, so clip w is still z.

Every expression moves over as it stands, with the same operands in the same order and the same float types, so I expect no rounding difference. I leave the conditions on the inputs alone as well: Rotate still expects a unit quaternion, and Ortho still needs the two ends of each range to differ. Rewriting a formula in the same step, for example by sharing the reciprocal of f - n, could change the last bits of a result, so I avoid it.

Translate keeps its present form. It sets only the last column on top of an identity matrix, and starting from identity says exactly what is meant there. Its comment does need correcting, though, because it names Rotate, Scale and Ortho as functions that also rely on the default matrix. After the change that holds for Scale but no longer for Rotate or Ortho.

The math tests already project a point through Perspective, and the shadow pass builds its projection with Ortho, so a transposed result would do visible damage. A useful test compares individual elements on both sides of the diagonal. For the half turn about Y, q = (0, 1, 0, 0), Rotate gives -1, 1, -1 and 1 on the diagonal before and after, but that matrix is symmetric and would not reveal a transpose. A quarter turn about Y is better, because (0, 2) must be about 1 and (2, 0) about -1. For Ortho, -1 has to be at (0, 3) and 0 at (3, 0) in the 0 to 800 example.

@@ -365,8 +365,19 @@
     return out;
 }
 
+namespace {
+// Takes the rows as a matrix is written in mathematics. Storage is by column, so each inner list
+// below gathers one column from the four rows.
+Matrix4x4 FromRows(Vector4 r0, Vector4 r1, Vector4 r2, Vector4 r3) {
+    return {{{r0.x, r1.x, r2.x, r3.x},
+             {r0.y, r1.y, r2.y, r3.y},
+             {r0.z, r1.z, r2.z, r3.z},
+             {r0.w, r1.w, r2.w, r3.w}}};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
-    // Relies on a default matrix being identity, as Rotate, Scale and Ortho do too.
+    // Relies on a default matrix being identity, as Scale does too.
     Matrix4x4 r;
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
@@ -376,20 +387,13 @@
 
 // Expects a unit quaternion and does not normalize it.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
-    Matrix4x4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = 1 - 2 * (yy + zz);
-    r.at(0, 1) = 2 * (xy - wz);
-    r.at(0, 2) = 2 * (xz + wy);
-    r.at(1, 0) = 2 * (xy + wz);
-    r.at(1, 1) = 1 - 2 * (xx + zz);
-    r.at(1, 2) = 2 * (yz - wx);
-    r.at(2, 0) = 2 * (xz - wy);
-    r.at(2, 1) = 2 * (yz + wx);
-    r.at(2, 2) = 1 - 2 * (xx + yy);
-    return r;
+    return FromRows({1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy), 0},
+                    {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx), 0},
+                    {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy), 0},
+                    {0, 0, 0, 1});
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
@@ -422,26 +426,19 @@
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float n, float f) {
     // Camera looks along +Z (left-handed); clip w = z.
     float cot = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    Matrix4x4 r = Zero();
-    r.at(0, 0) = cot / aspect;
-    r.at(1, 1) = cot;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
-    r.at(3, 2) = 1.0f;
-    return r;
+    return FromRows({cot / aspect, 0, 0, 0},
+                    {0, cot, 0, 0},
+                    {0, 0, (f + n) / (f - n), -2.0f * f * n / (f - n)},
+                    {0, 0, 1, 0});
 }
 
 // Maps each range onto -1 to 1: for l = 0 and rgt = 800, x is scaled by 1/400 and shifted by -1.
 // The ends of a range must differ.
 Matrix4x4 Matrix4x4::Ortho(float l, float rgt, float b, float t, float n, float f) {
-    Matrix4x4 r;
-    r.at(0, 0) = 2.0f / (rgt - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(rgt + l) / (rgt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
-    return r;
+    return FromRows({2.0f / (rgt - l), 0, 0, -(rgt + l) / (rgt - l)},
+                    {0, 2.0f / (t - b), 0, -(t + b) / (t - b)},
+                    {0, 0, 2.0f / (f - n), -(f + n) / (f - n)},
+                    {0, 0, 0, 1});
 }
 
 // Boxes overlap when their ranges overlap on all three axes; touching faces count.
